A basic price below 1001 may exist, and saving it under its own code must go through although a newly typed code has to lie between 1001 and 99999. Every price renumbered in these tests has a code inside that range, so nothing would notice if such a price could no longer be saved or renumbered. Please cover these low codes for both basic forms: keeping the code, typing another one outside the range, and answering No. Also cover a Yes on the main form, where the padded zeros of a short code can make neighbouring index slots look like a use.

ChangeTankaCodeA has two rules that meet at the lower end of the range. A typed code must lie between 1001 and 99999, yet a stored price that keeps its own code is accepted whatever that code is, because prices below 1001 exist. The tests pin the first rule well. The second one shows only for a price whose own code lies outside the range, and the fixtures around the places I touch load 12345 and 1234, which are both inside it.

The gap matters because the two rules depend on the order of the checks. If the range check ran before the comparison with EditCode, a price with code 12 could not be saved at all, even when the user changed only its name. A price with code 1234 would still pass under either order. The unchanged case therefore needs a price below 1001 to prove anything about that order.

I start with the price that keeps its code. I choose 1000 and 12: 1000 is the last code below the range, and 12 is a short one that its slot has to pad. For record 1 with EditCode 1000 and the text "1000", the call must return true, leave EditCode at 1000, show no dialog, sound no beep and leave the snapshot equal. In the typed-code table the same text "1000" stands as out of range, so the two cases together state that the result depends on the price being edited as well as on the number.

The reverse mistake is just as plausible. Someone could make low prices savable by skipping the range check whenever EditCode is below 1001, and a user could then move price 12 to 13. So I also load 12 and type "13", "1000" and "100000". Each has to return false with EditCode still 12, one beep and unchanged files. No other price in that test holds any of these codes, so the duplicate check cannot be what refuses them.

The two basic forms differ in how they show that refusal. TANKA_MAS shows the range message along with the beep, whereas MEITAN only beeps. I run the low-code refusals for both forms and compare the whole message list, which has one entry for TANKA_MAS and none for MEITAN. An OK answer is queued only for the form that shows a box, because ScriptedDialogs would otherwise keep an unused answer.

Since three of the new tests go over both forms, I put the pair into the fixture as kBasicForms, with a small formName for the traces. The PriceForm enum also has MEITANB and TANKA_DB, but those work on the job's own prices, so they do not belong in a test of the basic master. A parameterised gtest suite would be an alternative, but it would need a second fixture class and an instantiation for a loop over two values. Plain loops with SCOPED_TRACE match the way the file already handles its case tables.

The typed-code table gets "0", "12" and "999" as well. Today its only out-of-range number in plain digits on the low side is "1000", next to texts such as "12ab" and the empty string. The new entries go through the same loop and get the same checks, so they need no code of their own. They also show that 12 is refused as a new code, which makes the acceptance of 12 as a price's own code stand out.

Renumbering is where a short code differs most from a five-digit one. The index slots hold five characters each, so 12 is stored as "00012", and leading zeros make accidental matches across a slot border easy. Take a line with component 2000 followed by a line with component 120. Their slots are "02000" and "00120", which together read "0200000120". The text "00012" occurs in it from the fifth character on, although neither line uses price 12.

The renumbering test therefore places exactly these neighbours in both indexes. Lines 2 and 3 have the components 2000 and 120, and so do lines 5 and 6, while lines 6 and 7 have the owners 2000 and 120. The real uses of 12 are lines 1 and 4, and line 5 is the price's own sheet. With a Yes and the text "5678", lines 1 and 4 must carry component 5678, line 5 must carry owner 5678, and everything else must stay as it was.

I compare both complete slot blocks as well as the fields that change. The component slots should read 05678, 02000, 00120, 05678, 02000, 00120, 00500, and the owner slots 07000, 07001, 07001, 07002, 05678, 02000, 00120. A replacement of the text "00012" wherever it occurs would damage slots 2 and 3 of the first block and fail at once. A search that reported the false match as a damaged index would show a warning, and the check for exactly one dialog would catch that.

The price record itself stays at 12 after the call, because storing it is the form's job. I check that through codeAt(1), as the existing renumbering test does for 12345. I use TANKA_MAS alone here. The rewriting of the sheet lines probably does not depend on the form, since RenumberSheetLinesA takes just the old and the new code, so a second pass would repeat the setup for little gain.

The last case is a No. The box gets the old code back, which the existing test pins as "1234". For price 12 the restored text is "12", a text that would be refused as a new code. What the user needs is that the next save works, so the test calls ChangeTankaCodeA a second time with the same state. The first call returns false after the question, the second returns true, and there is still just one dialog and no beep.

That second call links the two rules in the way a form uses them: the box is restored, and the restored text is then accepted as the price's own code. Checking only the text would leave open whether the user is stuck with a price that cannot be stored. The snapshot is compared after both calls, so neither the No nor the accepted save may have touched a sheet line or an index slot.

No program code has to change, because these expectations follow from the rules that ChangeTankaCodeA already promises. The existing checks remain as they are, and the opening comment of the file gains a sentence about prices below the range. I leave out a low code that another price holds, since it breaks the range rule and the duplicate rule at once, and which message comes first would still have to be checked.

@@ -1,6 +1,7 @@
 // Renumbering a basic price: the typed code is checked, and after Yes every
 // basic sheet line using the price and every line of its own sheet carry the
-// new code, with their index slots.
+// new code, with their index slots. A stored price below the range of new
+// codes may keep its code, or be renumbered into the range.
 #include <gtest/gtest.h>
 
 #include "master/tanka_code_change.h"
@@ -18,6 +19,12 @@
 // record itself is not rewritten by the call, so the caller has to store it afterwards.
 class CodeChangeTest : public MasterTest {
 protected:
+    // The forms that work on the basic master.
+    static constexpr PriceForm kBasicForms[] = {PriceForm::TANKA_MAS, PriceForm::MEITAN};
+    static const char* formName(PriceForm form) {
+        return form == PriceForm::TANKA_MAS ? "TANKA_MAS" : "MEITAN";
+    }
+
     // The record number must match the price's place among the price() calls of the test, counted
     // from 1; nothing here looks it up.
     CodeChangeState loaded(int32_t code, int32_t record, const std::string& typed) {
@@ -36,6 +43,7 @@
         const char* typed;
         bool inRange;
     } cases[] = {{"1000", false}, {"1001", true}, {"99999", true}, {"100000", false},
+                 {"0", false}, {"12", false}, {"999", false},
                  {"12ab", false}, {"abc", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -88,6 +96,53 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(CodeChangeTest, APriceBelowTheRangeMayKeepItsCode) {
+    price(1000);  // record 1: the last code below the range
+    price(12);    // record 2
+    line(7000, 1000);
+    line(7000, 12);
+    line(12, 1000);
+    const std::string before = snapshot();
+    struct Case {
+        int32_t code, record;
+        const char* typed;
+    } cases[] = {{1000, 1, "1000"}, {12, 2, "12"}};
+    for (PriceForm form : kBasicForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(formName(form)) + " " + c.typed);
+            ui::ScriptedDialogs dialogs;
+            auto st = loaded(c.code, c.record, c.typed);
+            EXPECT_TRUE(ChangeTankaCodeA(form, st));
+            EXPECT_EQ(st.EditCode, c.code);
+            EXPECT_TRUE(dialogs.calls().empty());
+            EXPECT_EQ(dialogs.beeps(), 0);
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+}
+
+TEST_F(CodeChangeTest, APriceBelowTheRangeGetsNoOtherCodeOutsideIt) {
+    price(12);
+    line(7000, 12);
+    const std::string before = snapshot();
+    for (PriceForm form : kBasicForms) {
+        // Only TANKA_MAS shows a message; MEITAN just beeps.
+        std::vector<std::string> expected;
+        if (form == PriceForm::TANKA_MAS) expected.push_back("コード１は1001から99999までです");
+        for (const char* typed : {"13", "1000", "100000"}) {
+            SCOPED_TRACE(std::string(formName(form)) + " " + typed);
+            ui::ScriptedDialogs dialogs;
+            if (!expected.empty()) dialogs.answer(ui::vbOK);
+            auto st = loaded(12, 1, typed);
+            EXPECT_FALSE(ChangeTankaCodeA(form, st));
+            EXPECT_EQ(st.EditCode, 12);
+            EXPECT_EQ(dialogs.messages(), expected);
+            EXPECT_EQ(dialogs.beeps(), 1);
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+}
+
 TEST_F(CodeChangeTest, YesRenumbersEveryUseAndEveryLineOfTheOwnSheet) {
     price(12345, "", "", true);  // record 1, composed by sheet 12345
     price(2000);
@@ -123,6 +178,34 @@
                                    "07004", "07004", "00012", "34500"}));
     // The price record is the form's to store: untouched here.
     EXPECT_EQ(codeAt(1), 12345);
+}
+
+TEST_F(CodeChangeTest, YesRenumbersAPriceBelowTheRange) {
+    price(12, "", "", true);  // record 1, composed by sheet 12
+    price(2000);
+    line(7000, 12);    // 1: a use
+    line(7001, 2000);  // 2: "02000" and "00120" side by side hold "00012": no use of 12
+    line(7001, 120);   // 3
+    line(7002, 12);    // 4: a use
+    line(12, 2000);    // 5: the price's own sheet
+    line(2000, 120);   // 6: the same neighbours across the owner slots
+    line(120, 500);    // 7
+
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(ui::vbYes);
+    auto st = loaded(12, 1, "5678");
+    EXPECT_TRUE(ChangeTankaCodeA(PriceForm::TANKA_MAS, st));
+    EXPECT_EQ(st.EditCode, 5678);
+    EXPECT_EQ(dialogs.calls().size(), 1u);  // the question, no index warning
+
+    EXPECT_EQ(lineAt(1).ComponentCode, 5678);
+    EXPECT_EQ(lineAt(3).ComponentCode, 120);
+    EXPECT_EQ(lineAt(4).ComponentCode, 5678);
+    EXPECT_EQ(lineAt(5).OwnerCode, 5678);
+    EXPECT_EQ(lineAt(7).OwnerCode, 120);
+    EXPECT_EQ(componentSlots(), block({"05678", "02000", "00120", "05678", "02000", "00120", "00500"}));
+    EXPECT_EQ(ownerSlots(), block({"07000", "07001", "07001", "07002", "05678", "02000", "00120"}));
+    EXPECT_EQ(codeAt(1), 12);
 }
 
 TEST_F(CodeChangeTest, ACodeAnotherPriceHoldsIsRefusedNamingThatPrice) {
@@ -175,6 +258,27 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(CodeChangeTest, AfterNoAPriceBelowTheRangeCanBeSavedUnderItsOldCode) {
+    price(12, "", "", true);
+    line(7000, 12);
+    line(12, 7000);
+    const std::string before = snapshot();
+    for (PriceForm form : kBasicForms) {
+        SCOPED_TRACE(formName(form));
+        ui::ScriptedDialogs dialogs;
+        dialogs.answer(ui::vbNo);
+        auto st = loaded(12, 1, "5678");
+        EXPECT_FALSE(ChangeTankaCodeA(form, st));
+        EXPECT_EQ(st.codeBox, "12");
+        // The next save finds the price's own code in the box and asks nothing more.
+        EXPECT_TRUE(ChangeTankaCodeA(form, st));
+        EXPECT_EQ(st.EditCode, 12);
+        EXPECT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_EQ(dialogs.beeps(), 0);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(CodeChangeTest, AStaleSlotWarnsAndTheOtherLinesAreStillRenumbered) {
     price(1234, "", "", true);
     line(7000, 1234);  // 1
